The menu has buttons for the privacy policy, the store page and the developer's page. When the engine refuses the address behind one of them, nothing on the screen changes, so the player cannot tell a missing page from a broken button. Please show a short notice whenever one of these three pages is refused. It should name the page and say whether the settings hold no address for it or hold one that cannot be opened. It should stay up as long as the sharing notice does. Pages that open must behave as they do now, without a notice.

PrivacyClick, rate and moreGames each consist of one call: they pass an address from storeLinks() to engine().openUrl and return. openUrl gives back a bool that is false when the address is refused, and all three methods drop it. The menu therefore has the answer in hand at the moment of the press and does nothing with it. That dropped result is the whole cause of the silence.

Refusal is an ordinary case. The engine accepts only https:// addresses and turns away anything else with a log line. Without running services, every address in storeLinks() is empty, so all three buttons are refused in that setup. A settings file that leaves out one address, or gives it in another form, probably leads to the same result for a single button. A log line helps a developer, but a player never reads it.

The menu already has a way to speak to the player. After copying the address, share calls showNotice with a sentence and a duration of 3 seconds. Using the same call for a refused page keeps the menu to one kind of message and needs no new object in the scene. An extra panel would need a reference that the scene has to fill in, which is far too much for one sentence.

I put the logic in one file-local function, openPage, which takes the engine, the address and the page's name. It calls openUrl, returns at once if that succeeds, and otherwise shows the notice. Checking the result inside each of the three methods would repeat the same branch three times, and a later link button could easily forget it. A free function in the unnamed namespace also leaves the MainMenu class declaration as it is, and the methods keep their names and signatures.

I do not test the address myself before calling openUrl. A check for https:// in the menu would be a second copy of the engine's rule, and the two could drift apart. The returned bool is the authority on whether the page was refused. The menu looks at the address only after a refusal, and only to choose the words.

Two wordings are worth having because the two causes need different repairs. An empty address means the setting was never filled in, while a refused address that is not empty means the setting holds something the engine will not open. If a tester reads the notice aloud, the person who maintains the settings knows which of the two to look for. I keep the address itself out of the text, since a player can do nothing with it and a long one could overflow the line.

Take rate with an empty storePage. At present openUrl receives an empty string, returns false, and the method ends with no notice requested. With openPage the same call returns false, and showNotice receives "The store page has no address in this version of the game" with a duration of 3 seconds. Now take moreGames with a developerPage of "not a link". Today that is refused just as silently, whereas the new text is "The developer's page has an address that cannot be opened".

For an accepted https:// address the path is the same as before. openUrl is called once with the same value, returns true, and openPage returns before it reaches showNotice. The engine's list of opened addresses, which the trace reports, therefore gets the same calls as it does today. I do not want a notice for success, because the browser is the visible answer there, and a message on every press would be noise.

The duration deserves a shared name. share passes a bare 3, and the new notices should stay up equally long, so I introduce kNoticeSeconds with the value 3 and use it in both places. showNotice takes a double, so the constant is a double and sharing keeps its present time. Relying on showNotice's default would give 8 seconds, which is long for a one-line answer to a press.

The page names are small constants next to the function that builds the sentence. They are written to fit after the word "The", so they start in lower case and carry no article. Keeping them together makes it easy to see that the three sentences read properly. The text is built by appending string_view pieces to a std::string, because C++ before C++26 has no operator+ for those two types. The file names std::string_view directly in several places, so I include its header explicitly.

One side effect is that a refused page probably replaces a notice that is still on the screen, since the engine holds a single notice text. Sharing already has that effect, and the newest press is the one the player is waiting on, so I accept it. Pressing the same refused button again asks for the same sentence again. Sharing opens no page, so its wording stays untouched and only its duration gets a name. The comment at the top of the file should mention the notice, since it describes what the link methods do.

A test should press each of the three buttons through invokeOperation with empty links and check that engine().notice() names the right page, because a swapped name is the likeliest slip. A second case should set an address that is not empty and not https://, and expect the other wording. A third should set valid https:// addresses and check that the notice stays empty while openedUrls() holds the addresses in order of pressing. Sharing with an address set should still produce its current sentence.

@@ -3,14 +3,16 @@
  * state and, when consent is already recorded, swaps the loading panels; otherwise StartClick
  * records the consent and sets the first loading panel going. Each frame polls the back key, which
  * toggles the exit pop-up. Button presses arrive by name through invokeOperation, which maps them
- * to the methods that open links, share or change scene, and writeTrace reports the resulting
- * state as JSON.
+ * to the methods that open links, share or change scene. A link whose address the engine refuses
+ * puts a notice on the screen that names the page, so the player sees that the press was taken.
+ * writeTrace reports the resulting state as JSON.
  */
 #include "frontend/main_menu.h"
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/operations.h"
 #include "core/save_keys.h"
@@ -31,6 +33,36 @@
 // hidden parent.
 bool showing(const ObjectRef& o) {
     return o && o->activeInHierarchy();
+}
+
+// Seconds a notice from the menu stays up, the same for sharing and for the links: each is one
+// short line about the button that was just pressed.
+constexpr double kNoticeSeconds = 3;
+
+// The pages behind the link buttons, worded to follow "The" in a notice.
+constexpr std::string_view kPrivacyPage = "privacy policy";
+constexpr std::string_view kStorePage = "store page";
+constexpr std::string_view kDeveloperPage = "developer's page";
+
+// What the player reads when a page was refused. An address missing from the settings and one
+// the engine will not open are worded differently, because they are mended differently. The
+// address itself is left out: it means nothing to a player and may be too long for the line.
+std::string refusalText(std::string_view address, std::string_view page) {
+    std::string text = "The ";
+    text += page;
+    if (address.empty())
+        text += " has no address in this version of the game";
+    else
+        text += " has an address that cannot be opened";
+    return text;
+}
+
+// Opens the page behind a link button, or tells the player why it stays closed. Which addresses
+// are good is the engine's decision alone, so the address is not checked here beforehand. A page
+// that opens needs no notice: the browser is the answer.
+void openPage(Engine& engine, std::string_view address, std::string_view page) {
+    if (engine.openUrl(address)) return;
+    engine.showNotice(refusalText(address, page), kNoticeSeconds);
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
 }
 
 void MainMenu::PrivacyClick() {
-    engine().openUrl(storeLinks().privacyPolicy);
+    // The player is asked to accept this policy, so a refusal must not look like a dead button.
+    openPage(engine(), storeLinks().privacyPolicy, kPrivacyPage);
 }
 
 void MainMenu::nextScene() {
@@ -105,11 +138,11 @@
 }
 
 void MainMenu::rate() {
-    engine().openUrl(storeLinks().storePage);
+    openPage(engine(), storeLinks().storePage, kStorePage);
 }
 
 void MainMenu::moreGames() {
-    engine().openUrl(storeLinks().developerPage);
+    openPage(engine(), storeLinks().developerPage, kDeveloperPage);
 }
 
 // A desktop has no share sheet: the title and the address go to the clipboard, where the player
@@ -124,7 +157,8 @@
         return;
     }
     engine().copyText(links.shareTitle + " " + address);
-    engine().showNotice("The address of " + links.shareTitle + " is copied: paste it to share", 3);
+    engine().showNotice("The address of " + links.shareTitle + " is copied: paste it to share",
+                        kNoticeSeconds);
 }
 
 bool MainMenu::invokeOperation(std::string_view name) {
